When a shipped model breaks its size limits, the bounds tests report only the axis, or in the runner's case a short remark about its feet or height. The extents cover all meshes in the file together, so whoever has to fix the asset must open it and hunt for the part that sticks out. A failed limit check, and a failed check of the runner's feet or height, should also say which mesh reaches the extent at fault, including when that mesh has no name. The limits and the measured extents must stay as they are.

`BoundsOf` walks every primitive of every mesh and folds the `min` and `max` of each `POSITION` accessor into one `Box`. That is the right value to compare with a collider or a pickup sphere, because the model is placed as a whole. The cost is that the origin of each bound is lost at the moment `std::min` or `std::max` picks a winner. When the `EXPECT_LE` check fails, the output gives the two compared numbers, the traced file name and "axis 0", but nothing about the mesh responsible.

The best place to keep that information is the loop that makes the choice. `Box` gets two more arrays, `loMesh` and `hiMesh`, parallel to `lo` and `hi`, and each entry is written together with its bound. The alternative is to search the meshes again after a failure, but that would repeat the accessor lookup and the comparison in a second function, and the two could drift apart. Checking each mesh separately against the limits would also name the culprit, but it would change what the tests assert and multiply the failures for one bad model.

The `name` property of a glTF mesh is optional, so I cannot read it with `at`, which would throw on a valid file. `value` with a default covers this: an unnamed mesh is reported by its index in the `meshes` array, written as `#1` for the second one. The index is enough to find the mesh in the JSON. This is also why the outer loop has to count instead of using a range-based `for`.

The measured numbers must not move. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`, so strict comparisons followed by an assignment give the same bounds as today. They also settle ties: when two meshes reach the same coordinate, the first one in file order keeps the credit. One name is enough to start looking, and the comment on the new arrays states the rule.

Take a file with two meshes. The first is called `body` and spans -1 to 1 on x, and the second has no name and spans -3 to 0.5. Today `box.lo[0]` is -3 and `box.hi[0]` is 1, and against a limit of 0.5 the failure says "axis 0" beside the values 3 and 0.501. With the change the bounds are still -3 and 1, but `loMesh[0]` is `#1` and `hiMesh[0]` is `body`. The larger reach is 3, on the negative side, so the message reads "axis 0, reached by mesh #1".

The limit check compares the larger of `-box.lo[i]` and `box.hi[i]`, so the message has to pick its name from the same side. If both sides reach equally far, it takes the positive one. A model that is too large on both sides therefore names one mesh at a time, which matches the single number that the check compares. The runner checks are simpler: the feet depend on `lo[1]` and the height on `hi[1]`, so each message adds the matching name and keeps its present wording.

A file whose meshes hold no primitives leaves the bounds at their starting values of 1e9 and -1e9 and the names empty. The limit check passes on such a box, as it does now, and the width check after it still fails, because `hi` minus `lo` is -2e9. I leave that check's message alone: it is about the whole box being too narrow, so no single mesh is to blame.

The new messages appear only on failure, so passing models would never exercise the attribution. A small test on inline JSON should pin it down, using the two-mesh file above with y and z filled in. It should check the combined bounds, the fallback name for the unnamed mesh, and a tie at 0 on y that stays with `body`. It depends on no asset, so it holds whatever the shipped models look like.

@@ -20,20 +20,47 @@
 
 struct Box {
   std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+  /// The mesh that reaches each bound (the first in the file when several do), for failure messages.
+  std::array<std::string, 3> loMesh, hiMesh;
 };
 
-/// The bounds of every primitive's positions (glTF requires their accessors' min and max).
+/// The bounds of every primitive's positions (glTF requires their accessors' min and max), with
+/// the mesh that reaches each: its name, or "#" and its index when the file leaves it unnamed.
 Box BoundsOf(const Json& gltf) {
   Box box;
-  for (const Json& mesh : gltf.at("meshes"))
-    for (const Json& primitive : mesh.at("primitives")) {
+  const Json& meshes = gltf.at("meshes");
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const std::string name = meshes[m].value("name", "#" + std::to_string(m));
+    for (const Json& primitive : meshes[m].at("primitives")) {
       const Json& accessor = gltf.at("accessors").at(primitive.at("attributes").at("POSITION").get<std::size_t>());
       for (int i = 0; i < 3; ++i) {
-        box.lo[i] = std::min(box.lo[i], accessor.at("min")[i].get<double>());
-        box.hi[i] = std::max(box.hi[i], accessor.at("max")[i].get<double>());
+        const double lo = accessor.at("min")[i].get<double>();
+        const double hi = accessor.at("max")[i].get<double>();
+        if (lo < box.lo[i]) {
+          box.lo[i] = lo;
+          box.loMesh[i] = name;
+        }
+        if (hi > box.hi[i]) {
+          box.hi[i] = hi;
+          box.hiMesh[i] = name;
+        }
       }
     }
+  }
   return box;
+}
+
+TEST(ModelBounds, NameTheMeshThatReachesThem) {
+  const Json gltf = Json::parse(R"({
+    "accessors": [{"min": [-1, 0, -2], "max": [1, 2, 2]}, {"min": [-3, 0, -1], "max": [0.5, 4, 1]}],
+    "meshes": [{"name": "body", "primitives": [{"attributes": {"POSITION": 0}}]},
+               {"primitives": [{"attributes": {"POSITION": 1}}]}]
+  })");
+  const Box box = BoundsOf(gltf);
+  EXPECT_EQ(box.lo, (std::array<double, 3>{-3, 0, -2}));
+  EXPECT_EQ(box.hi, (std::array<double, 3>{1, 4, 2}));
+  EXPECT_EQ(box.loMesh, (std::array<std::string, 3>{"#1", "body", "body"})) << "a tie stays with the first mesh";
+  EXPECT_EQ(box.hiMesh, (std::array<std::string, 3>{"body", "#1", "body"}));
 }
 
 TEST(ShippedModels, FitWhatTheContentPlacesThemOn) {
@@ -58,7 +85,9 @@
     const Box box = BoundsOf(gltf);
     for (int i = 0; i < 3; ++i) {
       if (c.half[i] < 0) continue;
-      EXPECT_LE(std::max(-box.lo[i], box.hi[i]), c.half[i] + kSlack) << "axis " << i;
+      const std::string& farthest = -box.lo[i] > box.hi[i] ? box.loMesh[i] : box.hiMesh[i];
+      EXPECT_LE(std::max(-box.lo[i], box.hi[i]), c.half[i] + kSlack)
+          << "axis " << i << ", reached by mesh " << farthest;
     }
     // A model that shrank to a speck would fit too: each one spans at least a quarter of its box.
     EXPECT_GT(box.hi[0] - box.lo[0], 0.5 * c.half[0]) << "narrower than a quarter of its box";
@@ -69,8 +98,8 @@
   const Json gltf = contenttest::GlbJson(Model("runner.glb"));
   ASSERT_TRUE(gltf.is_object());
   const Box box = BoundsOf(gltf);
-  EXPECT_NEAR(box.lo[1], 0.0, 0.01) << "feet at the origin";
-  EXPECT_NEAR(box.hi[1], 1.8, 0.1) << "about 1.8 units tall";
+  EXPECT_NEAR(box.lo[1], 0.0, 0.01) << "feet at the origin, reached by mesh " << box.loMesh[1];
+  EXPECT_NEAR(box.hi[1], 1.8, 0.1) << "about 1.8 units tall, reached by mesh " << box.hiMesh[1];
   ASSERT_EQ(gltf.at("skins").size(), 1u);
   const std::size_t bones = gltf.at("skins")[0].at("joints").size();
   EXPECT_GE(bones, 15u);
